The idle wake-up benchmark reports too low a rate when one of the launcher's threads ends during the counting window. The switches that the thread made in the window drop out of the figure. If the thread ends just as its count is being read, the figure can even shrink by everything the thread did before the window. Switches already observed for a thread should stay in the rate after the thread has ended, and no thread should contribute a negative amount. Otherwise a launcher that keeps starting short-lived threads looks quieter than it is. The window should stay about ten seconds long.

The benchmark takes one `contextSwitches` reading before the window and one after it, and `switchesBetween` adds up the differences for the threads in the second reading. A thread that has ended by then has no directory under the process's task folder, so it is not in `after`. The comment on `switchesBetween` recognises this and makes sure that the lost count does not pull the sum down. It does not recover what the thread did during the window, so that activity is missing from the label.

There is a second hole in `contextSwitches` itself. It skips a thread whose status file cannot be opened, but the thread can also end between the open and the read. On Linux the read then fails, `readAll` gives an empty array, the loop finds no matching line, and a total of 0 is inserted as if it were a real count. In the second reading this gives 0 minus the thread's earlier count, which is exactly the reduction that the comment on `switchesBetween` rules out.

Suppose the main thread goes from 1000 to 1020 switches and a worker stands at 400 before the window, reaches 450 and then ends. The present lines report 20 switches, because the worker is absent from `after`. If the worker's status file opens but reads as empty at the final reading, they compute 20 plus 0 minus 400, which is -380, and over ten seconds the label says -38.00. With intermediate readings, one of which sees the worker at 450, both cases give 70 switches and a label of 7.00.

The count has to be collected while the thread is alive, because its status file disappears with it. I therefore read the counts every 250 ms inside the window and add what each thread did since it was last read. The alternative of clamping negative differences to zero in `switchesBetween` would hide the -400, but it would still lose the worker's 50. The process's own status file is no substitute either, since on Linux its two switch counters describe only the main thread.

`switchesSince` replaces `switchesBetween` and updates the remembered counts as it goes. An entry for a thread that is missing from a reading stays in `last`, so a thread that a directory listing happens to miss once is not counted from zero when it shows up again. Keeping old entries means that a reused thread number needs care: with 400 remembered and 7 read, a plain difference would be -393. A count lower than the remembered one must belong to a new thread, so all 7 are added. An empty status text is now skipped in the same way as a file that does not open.

Periodic reading remains a sample. Whatever a thread does between its last reading and its end is still missed, and so is a thread that lives entirely between two readings. A shorter interval narrows this but makes the benchmark process busier beside the launcher, and 250 ms gives roughly forty readings, which seems a reasonable balance. Reading these files does not wake the launcher's threads, so the extra readings should not add voluntary switches to the result.

The window keeps its length because each wait is limited to the time that remains until `CountMs`. The rate is still divided by the measured time, taken right after the last reading. The skip for a launcher that ended also has to survive: `last` keeps old entries and can no longer show that the process is gone, so `readable` records whether the latest reading was empty. The loop stops as soon as a reading is empty or the launcher is no longer running, and the existing error message follows.

A test of the arithmetic should pin four sequences for one thread: 400, 450, then absent gives 50; 400 then 7 gives 7; first seen at 12 gives 12; and 400, absent, 410 gives 10. The race on the status file is hard to provoke on demand, so that branch mostly rests on reading the code. For a launcher whose threads all live through the window, the differences between consecutive readings add up to the same sum as the difference between the first and the last.

@@ -20,6 +20,7 @@
 constexpr int CheckWaitMs = 40000; // the check starts on the 21st one-second tick
 constexpr int SettleMs = 2000;     // the check's last answer is handled and the panes redrawn
 constexpr int CountMs = 10000;
+constexpr int ReadingMs = 250; // between two readings: a thread that ends takes its count with it
 
 // Runs this process's events until done() holds or the time is up; true when done() held.
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -41,8 +42,11 @@
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue; // the thread has ended since the listing
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // the thread has ended since its file was opened
         qint64 total = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : text.split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -51,12 +55,16 @@
     return switches;
 }
 
-// The switches between two readings, counted per thread: a thread that ended in between takes its
-// whole count with it and must not make the difference smaller.
-qint64 switchesBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+// The switches each thread in now made since it was last read, added up; last then holds the new
+// counts. A thread missing from now keeps its entry. A count below the last one belongs to a new
+// thread that was given the number of an ended one, so all of it is new.
+qint64 switchesSince(QHash<QString, qint64>& last, const QHash<QString, qint64>& now) {
     qint64 total = 0;
-    for (auto thread = after.begin(); thread != after.end(); ++thread)
-        total += thread.value() - before.value(thread.key(), 0);
+    for (auto thread = now.begin(); thread != now.end(); ++thread) {
+        const qint64 earlier = last.value(thread.key(), 0);
+        total += thread.value() < earlier ? thread.value() : thread.value() - earlier;
+        last.insert(thread.key(), thread.value());
+    }
     return total;
 }
 
@@ -114,21 +122,28 @@
         }
         runEventsUntil([&] { return !running(); }, SettleMs);
 
-        const QHash<QString, qint64> before = contextSwitches(launcher.processId());
+        QHash<QString, qint64> last = contextSwitches(launcher.processId());
+        bool readable = !last.isEmpty();
+        qint64 switches = 0;
         QElapsedTimer window;
         window.start();
-        runEventsUntil([&] { return !running(); }, CountMs);
-        const QHash<QString, qint64> after = contextSwitches(launcher.processId());
+        const QDeadlineTimer windowEnd(CountMs);
+        while (readable && running() && !windowEnd.hasExpired()) {
+            runEventsUntil([&] { return !running(); },
+                           int(qMin<qint64>(ReadingMs, windowEnd.remainingTime())));
+            const QHash<QString, qint64> now = contextSwitches(launcher.processId());
+            readable = !now.isEmpty();
+            switches += switchesSince(last, now);
+        }
         const double seconds = window.nsecsElapsed() / 1e9;
         const bool stillRunning = running();
         endLauncher(launcher);
-        if (before.isEmpty() || after.isEmpty() || !stillRunning) {
+        if (!readable || !stillRunning) {
             state.SkipWithError("the launcher ended while idle");
             return;
         }
         state.SetIterationTime(seconds);
-        state.SetLabel(
-            QByteArray::number(switchesBetween(before, after) / seconds, 'f', 2).toStdString());
+        state.SetLabel(QByteArray::number(switches / seconds, 'f', 2).toStdString());
     }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
